makeStatistics does everything in one long body: the period with its text, today's line, the 31 day entries and the 12 month entries. The rules for writing figures are repeated along the way: traffic of a day or a month to 3 decimals, money to 2, and the "руб." ending. Today's total is also looked up twice. Please restructure it so that each part of the window can be read and changed separately, each of those rules is stated once, and today's line uses the same total as the last day entry. Every value and text must stay exactly as it is.

makeStatistics is one function that fills the whole Statistics value. It works out the period and its text, writes today's line, loops over the last 31 days and then loops over the last 12 months. These parts share little beyond the history, today's day number and the separator. Still, the variable now is declared at the top and used again by the month loop near the end. Anyone who changes the month entries therefore has to read past the plan logic to learn what is in scope.

The second problem is repetition in the formatting. The call FormatAmount(3, megabytes(...), separator) stands five times: once in today's line, twice in a day's hint and twice in a month entry. Money goes through FormatAmount(2, ..., separator) four times, and three of those calls are followed by ansi(" руб."). The number of decimals is a rule about how the window shows an amount, but it exists only as a bare literal at each call. If somebody changed one of them, the hint of a day and the line for today could show the same traffic with different precision.

The third point is smaller. Today's total is requested with history.dayTotal(today) for todayText, and the day loop ends with today and so requests the same total again. Both calls give the same result, because the history is const here and does not change between them. However, nothing in the code says that the two figures are meant to be the same one. I prefer to take the total from the last day entry, so that the sentence and the entry agree by construction.

I want makeStatistics to become a short list of steps, with one function in the anonymous namespace for each part. fillPeriod, fillDays and fillMonths each take the Statistics value by reference, because each sets more than one thing or appends to a vector. fillDays, for example, has to raise dayScale as well as append to days, so returning only a vector would force a second pass over the days or an extra output parameter. todayText produces a single string from a single total, so it can be a plain function that returns its text.

For the figures, three small helpers are enough. trafficText writes bytes as megabytes with 3 decimals, moneyText writes money with 2 decimals, and rublesText adds the currency to moneyText. I keep moneyText and rublesText apart because a month entry stores its money without the unit, while the three sentences end with it. The period's traffic does not go through trafficText: its documented form is "512,3 из 1000,0", with 1 decimal, and that difference is intended. I also considered a small formatter object that holds the separator, but passing one char to free functions matches the helpers that already stand here and needs no new type.

The order of the steps matters in one place. todayText reads s.days.back(), so fillDays has to run before it. The vector cannot be empty at that point, because kDays is 31 and the loop runs from today - kDays + 1 to today inclusive. Its last element therefore always belongs to today, even when the history holds no rows. I will put a comment on that line in makeStatistics, since a later reordering of the calls would otherwise break it silently.

With the default plan, an empty history, today set to 2026-12-13 and a comma as separator, the present code gives todayText as "Сегодня: 0,000 МБайт, 0,00 руб.". The new code reaches the same text by another route: the last day entry holds a zero total, trafficText gives "0,000" and rublesText gives "0,00 руб.". dayScale starts at 1 and stays there in both versions, because the std::max call itself is not touched.

Now suppose that this day has 12,345,000 bytes received, 1,234,000 bytes sent and 37.03 in money. Today's line is "Сегодня: 13,579 МБайт, 37,03 руб." in both versions, since bytes() adds the two counts. The day's hint is "13.12.2026: принято 12,345, отправлено 1,234 МБайт, 37,03 руб." before and after. If this is the only day of the month with traffic, the entry for 12.2026 keeps "12,345", "1,234" and "37,03", the last one without a currency.

What must not move is the interface. makeStatistics keeps its signature and stays outside the anonymous namespace, so the statistics window and the unit tests call it as they do today. fillMonths needs its own now, computed from the same today, and the year wrap in the loop works on it unchanged. Months are still summed over their whole length, including days after today. That differs from "up to today", but it is stated behaviour and no part of this work.

Because no result changes, the existing tests are the main check, and they should pass without being touched. If I added one case, it would use a history with traffic today and compare todayText with the totals of days.back(), as well as check both exact strings. It would also be useful to pin a month's money text without "руб.", because mixing up moneyText and rublesText is the easiest mistake to make here.

@@ -18,6 +18,15 @@
 
 double megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) * 0.000001; }
 
+// Traffic of a day or a month, to 3 decimals; the period's text has its own, shorter form.
+std::string trafficText(std::uint64_t bytes, char separator) { return FormatAmount(3, megabytes(bytes), separator); }
+
+// Money to 2 decimals without the currency, as a month's entry holds it.
+std::string moneyText(double money, char separator) { return FormatAmount(2, money, separator); }
+
+// Money with the currency, as it ends the period's text, today's text and a day's hint.
+std::string rublesText(double money, char separator) { return moneyText(money, separator) + ansi(" руб."); }
+
 // n must be 0 to 99 to give two digit characters.
 std::string twoDigits(int n) { return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10); }
 
@@ -26,10 +35,9 @@
     return twoDigits(d.day) + "." + twoDigits(d.month);
 }
 
-} // namespace
-
-Statistics makeStatistics(const TrafficHistory& history, std::int64_t today, const DataPlan& plan, char separator) {
-    Statistics s;
+// The plan's period, or the calendar month without an allowance: its bounds, total, percent and text.
+void fillPeriod(Statistics& s, const TrafficHistory& history, std::int64_t today, const DataPlan& plan,
+                char separator) {
     const CivilDate now = civilFromDays(today);
     if (plan.allowanceMb > 0) {
         s.periodFirst = periodStart(today, plan.renewalDay);
@@ -50,12 +58,16 @@
                         std::to_string(static_cast<long long>(std::floor(s.percent))) + "%)";
     else
         s.periodText += ansi(" МБайт");
-    s.periodText += ", " + FormatAmount(2, s.period.money, separator) + ansi(" руб.");
-    const TrafficTotals todays = history.dayTotal(today);
-    s.todayText = ansi("Сегодня: ") + FormatAmount(3, megabytes(todays.bytes()), separator) + ansi(" МБайт, ") +
-                  FormatAmount(2, todays.money, separator) + ansi(" руб.");
+    s.periodText += ", " + rublesText(s.period.money, separator);
+}
 
-    // Covers thirty-one days, oldest first, ending with today.
+std::string todayText(const TrafficTotals& todays, char separator) {
+    return ansi("Сегодня: ") + trafficText(todays.bytes(), separator) + ansi(" МБайт, ") +
+           rublesText(todays.money, separator);
+}
+
+// Covers thirty-one days, oldest first, ending with today; also sets the chart's height.
+void fillDays(Statistics& s, const TrafficHistory& history, std::int64_t today, char separator) {
     for (std::int64_t day = today - Statistics::kDays + 1; day <= today; ++day) {
         StatisticsDay d;
         d.day = day;
@@ -63,14 +75,17 @@
         const CivilDate date = civilFromDays(day);
         d.label = std::to_string(date.day);
         d.hint = dayMonth(day) + "." + std::to_string(date.year) + ansi(": принято ") +
-                 FormatAmount(3, megabytes(d.totals.received), separator) + ansi(", отправлено ") +
-                 FormatAmount(3, megabytes(d.totals.sent), separator) + ansi(" МБайт, ") +
-                 FormatAmount(2, d.totals.money, separator) + ansi(" руб.");
+                 trafficText(d.totals.received, separator) + ansi(", отправлено ") +
+                 trafficText(d.totals.sent, separator) + ansi(" МБайт, ") + rublesText(d.totals.money, separator);
         // dayScale starts at 1, so 31 empty days still give a nonzero chart height.
         s.dayScale = std::max({s.dayScale, d.totals.received, d.totals.sent});
         s.days.push_back(std::move(d));
     }
+}
 
+// Covers twelve calendar months, oldest first, ending with the month that holds today.
+void fillMonths(Statistics& s, const TrafficHistory& history, std::int64_t today, char separator) {
+    const CivilDate now = civilFromDays(today);
     for (int back = Statistics::kMonths - 1; back >= 0; --back) {
         int year = now.year;
         int month = now.month - back;
@@ -85,11 +100,22 @@
         m.label = twoDigits(month) + "." + std::to_string(year);
         // Each month is summed over its whole length, including days after today.
         m.totals = history.total(first, first + daysInMonth(year, month) - 1);
-        m.received = FormatAmount(3, megabytes(m.totals.received), separator);
-        m.sent = FormatAmount(3, megabytes(m.totals.sent), separator);
-        m.money = FormatAmount(2, m.totals.money, separator);
+        m.received = trafficText(m.totals.received, separator);
+        m.sent = trafficText(m.totals.sent, separator);
+        m.money = moneyText(m.totals.money, separator);
         s.months.push_back(std::move(m));
     }
+}
+
+} // namespace
+
+Statistics makeStatistics(const TrafficHistory& history, std::int64_t today, const DataPlan& plan, char separator) {
+    Statistics s;
+    fillPeriod(s, history, today, plan, separator);
+    fillDays(s, history, today, separator);
+    // The last day entry is today's, so this has to follow fillDays.
+    s.todayText = todayText(s.days.back().totals, separator);
+    fillMonths(s, history, today, separator);
     return s;
 }
 
